EUC-JP text made up mostly of half-width kana is judged to be Shift-JIS, so the user gets no EUC-JP result for it. Text in which such kana stand four or more in a row should count that as evidence of Japanese and be recognised as EUC-JP when they make up enough of it. Shorter runs, which can equally be ordinary Shift-JIS kanji, should keep today's answer.

When a sample is valid EUC-JP, `sniffEncoding` still demands one of two things before it returns `SniffedEncoding::EucJp`: either `kana * 10 >= characters * 3`, or the bytes fail `isValidShiftJis`. EUC-JP writes a half-width kana as 0x8E followed by a byte from 0xA1 to 0xDF. Those characters evidently count towards `characters` but probably not towards `kana`, which seems meant for the hiragana and katakana pairs. In Shift-JIS, 0x8E is also an ordinary lead byte, and 0xA1 to 0xDF are ordinary trail bytes. Text of only these pairs is therefore valid in both encodings, fails both conditions and falls through to Shift-JIS. The comment above the test hides this, because it says that EUC-JP never has lead bytes in 0x81..0x9F, although 0x8E and 0x8F do occur there.

The simplest remedy would be to count each 0x8E pair as kana, but that goes too far. Some common kanji have exactly this form in Shift-JIS: 自社車 is 8E A9 8E D0 8E D4, which is also three half-width kana in EUC-JP. A short Shift-JIS file with such a word would then change its answer. I prefer to count only pairs that stand at least four in a row. Kanji that all share the lead byte 0x8E and have a trail byte in that narrow range rarely line up that long, whereas kana words often do. I keep the count in a separate helper, so the validator and its meaning of `kana` stay as they are, and I add the result just before the ratio is tested.

Take the half-width word ﾃｽﾄﾃﾞｰﾀ in EUC-JP: 8E C3 8E BD 8E C4 8E C3 8E DE 8E B0 8E C0. Today `characters` is 7 and `kana` is 0, so the ratio test compares 0 with 21 and fails. The Shift-JIS reading is valid, and the answer is `ShiftJis`. With the run counted, `kana` becomes 7, the test compares 70 with 21, and the answer is `EucJp`. For 自社車 the run is 3, nothing is added, 0 is still less than 9, and the answer remains `ShiftJis`.

The helper runs only after the EUC-JP check has succeeded. In such text a trail byte is at least 0xA1, so 0x8E can only begin a half-width kana, and stepping byte by byte over everything else is safe. If the sample is cut right after 0x8E, that lone byte must not be counted, so the loop requires a byte after it. ASCII or any other character between two kana ends the run. Because `kana` can only grow, text already judged to be EUC-JP keeps that answer. The remaining risk is a Shift-JIS text that is also valid EUC-JP and consists largely of four or more such kanji in a row. I accept that, since the result is only a judgement for a notice and the document's bytes are left alone.

A test should pin down the seven-kana word as `EucJp` and 自社車 as `ShiftJis`. It should also check a run of exactly four against a run of three, and an incomplete sample that ends in a lone 0x8E after a long run. The comment before the ratio test also has to name 0x8E and 0x8F as the exceptions, because the new count rests on that fact.

@@ -97,6 +97,29 @@
     return true;
 }
 
+// The half-width kana of valid EUC-JP text that stand at least four in a row.
+// Each is 0x8E and a byte 0xA1..0xDF, which is a kanji in Shift-JIS; two or
+// three such kanji make an ordinary word, a longer row of them hardly ever.
+// No trail byte of EUC-JP is 0x8E, so the bytes between can be stepped over.
+size_t halfWidthKanaInRuns(Bytes s)
+{
+    constexpr size_t kMinRun = 4;
+    size_t total = 0;
+    size_t i = 0;
+    const size_t n = s.size();
+    while (i < n) {
+        size_t run = 0;
+        while (i + 1 < n && byteAt(s, i) == 0x8E) {
+            ++run;
+            i += 2;
+        }
+        if (run >= kMinRun)
+            total += run;
+        ++i;
+    }
+    return total;
+}
+
 // Code page 932 as it is defined: lead bytes with a trail byte, ASCII,
 // half-width kana; 0x80, 0xA0 and 0xFD..0xFF are no characters.
 bool isValidShiftJis(Bytes s, bool complete)
@@ -139,14 +162,17 @@
         return beyondAscii ? SniffedEncoding::Utf8 : SniffedEncoding::ShiftJis;
 
     // Shift-JIS text with full-width characters has lead bytes 0x81..0x9F,
-    // which EUC-JP never has, so both readings are valid only for text of
-    // half-width kana and a few kanji. Then the EUC reading must be made of
-    // kana in good part, as Japanese prose is (half-width text gives a kana
-    // pair only where a comma or middle dot leads).
+    // of which EUC-JP has only 0x8E and 0x8F, so both readings are valid only
+    // for text of half-width kana and a few kanji. Then the EUC reading must
+    // be made of kana in good part, as Japanese prose is (half-width text in
+    // Shift-JIS gives a kana pair only where a comma or middle dot leads).
+    // Half-width kana of the EUC reading count where they stand in long runs.
     size_t characters = 0, kana = 0;
-    if (isValidEucJp(sample, complete, characters, kana) && characters > 0
-        && (kana * 10 >= characters * 3 || !isValidShiftJis(sample, complete)))
-        return SniffedEncoding::EucJp;
+    if (isValidEucJp(sample, complete, characters, kana) && characters > 0) {
+        kana += halfWidthKanaInRuns(sample);
+        if (kana * 10 >= characters * 3 || !isValidShiftJis(sample, complete))
+            return SniffedEncoding::EucJp;
+    }
     return SniffedEncoding::ShiftJis;
 }
 
